The sounds.ini tests say little about how a value is read as a number. `LeadingNumber` has its own documented contract but no direct test, and the OGG BUFFERS cases cover only 101, 0 and -3. Please cover number parsing itself, plus OGG BUFFERS with no value, a word, trailing text, an exponent and counts at the 16-bit limit, so that a parsing regression shows up clearly.

`sounds_ini.h` declares two functions. `ProcessSoundsIniLine` is driven by the table in `EachLineAppliesItsRuleOrIsReported`, while `LeadingNumber` is probably reached only through it. The header gives `LeadingNumber` a precise contract: skip leading blanks, take an optional sign, digits, an optional fraction and an optional exponent, and return 0 when there is no number. When that is checked only through a setting, the value has already been converted to `int16_t` and put through the rule of its key, so a parsing mistake can be hidden or hard to locate.

The OGG rows show the gap in the line table. `ogg buffers=101` expects 100, `OGG BUFFERS=0` expects 0 and `OGG BUFFERS=-3` expects -3. So small values arrive in `OggBuffers` as they are, which makes this key a good probe for what was parsed. Yet these three rows use plain integers only. The row for a count too large for 16 bits, 99999, belongs to SOUND BUFFERS and lies far above the limit, so it would not notice a limit that is off by one.

I want two layers. The first is a small table that calls `LeadingNumber` directly and compares doubles, so that a fraction is seen before any rounding. The second is a handful of OGG BUFFERS rows in the existing table, which show that the parsed number reaches the setting. Adding only line rows would be shorter, but 25.5 can never be observed exactly through an `int16_t`. Testing only the function would miss the bare key and the 16-bit limit, which belong to the line rule.

At the limit, `OGG BUFFERS=32767` still fits in 16 bits, so it should be cut to 100 just as 101 is. `OGG BUFFERS=32768` does not fit, and the header says that such a count leaves its setting as it was, so `OggBuffers` stays at its default of 20. The present OGG rows would pass even if both inputs gave 100; with the new rows, the second input fails unless the result is 20. The bare `OGG BUFFERS` should give 1, in line with bare `SOFTWARE BUFFERS` switching its flag on. `OGG BUFFERS=YES` should give 0, because a word has no leading number. For the direct calls, `12 SLOTS` gives 12 and `25.5X` gives 25.5, since reading stops where the number ends.

I keep to inputs that the header settles. A dangling exponent such as `3E`, or blanks between digits, is not clearly described there, so I leave those out rather than fix a behaviour by accident. The comparison uses `EXPECT_DOUBLE_EQ`, because `.4E2` may be computed in more than one way and need not be bit-exact. Each failure prints its input in quotes, which matters for the empty and blank strings. No existing expectation changes, and the new rows rely on the table's default of no reported message, because OGG BUFFERS is a known key.

@@ -4,6 +4,32 @@
 
 namespace veltro::testing {
 namespace {
+
+// The parsed number itself, before a setting rounds it or keeps it to its range.
+TEST(SoundsIni, LeadingNumberStopsWhereTheNumberEnds) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"", 0},  // no number at all
+      {"   ", 0},
+      {"YES", 0},
+      {"X5", 0},  // a number that does not lead
+      {"19", 19},
+      {"  12", 12},
+      {"-3", -3},
+      {"24.5", 24.5},
+      {"-1.5", -1.5},
+      {".4E2", 40},
+      {"1E2", 100},
+      {"12 SLOTS", 12},
+      {"25.5X", 25.5},
+      {"7-3", 7}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(sound::LeadingNumber(c.text), c.value) << '"' << c.text << '"';
+  }
+}
 
 TEST(SoundsIni, EachLineAppliesItsRuleOrIsReported) {
   struct Case {
@@ -26,6 +52,12 @@
       {"ogg buffers=101", 50, 100, false},
       {"OGG BUFFERS=0", 50, 0, false},
       {"OGG BUFFERS=-3", 50, -3, false},
+      {"OGG BUFFERS", 50, 1, false},  // the value of a key alone, seen as it is
+      {"OGG BUFFERS=YES", 50, 0, false},
+      {"OGG BUFFERS=12 SLOTS", 50, 12, false},
+      {"OGG BUFFERS=.5E1", 50, 5, false},
+      {"OGG BUFFERS=32767", 50, 100, false},  // the largest that fits 16 bits
+      {"OGG BUFFERS=32768", 50, 20, false},   // one more: kept
       {"SOFTWARE BUFFERS", 50, 20, true},
       {"SOFTWARE BUFFERS=0", 50, 20, false},
       {"SOFTWARE BUFFERS=YES", 50, 20, false},
